The log texts these tests feed to --log are built one row at a time, and every row formats its level number again, although a level has at most two distinct rows. That cost grows with each attempt, and the logs built this way hold only a few dozen attempts. Make building a log cheap enough that thousands of attempts are no burden, while the short logs keep their exact bytes. Then cover a log of a few thousand attempts: its counts, its G-test, and the line number given when a bad row comes at the very end.

The hot path in these tests is the helper `lines`, which writes the rows of a log. For every success it calls `std::to_string(level)` and appends ",success\n" to the result. For every failure it calls `std::to_string(level)` again and then joins a comma, the failure word and a newline. The row is the same on each turn of the loop, so all the formatting after the first turn is repeated work.

The second cost is in how the pieces come together. Each call to `lines` returns a string that has grown step by step with no reserved capacity. The callers then put "level,result\n" in front of the first of these strings, which shifts its bytes, and append the others after it. For the present logs this is small in absolute terms, and I do not claim that it dominates the run of the test. It does scale with the number of attempts, though, and that is the wrong thing for it to scale with when I want a long log.

The log called off_log.csv shows the numbers. It has 4 successes and 6 failures at +8, and 30 destructions at +10. Today that takes 40 calls to `std::to_string` for 40 rows. The text comes to 13 bytes of header, 100 bytes for +8 and 390 bytes for +10, so 503 bytes in all. With the new helper the same log needs two conversions, one per level, and a single reservation of 503 bytes, and the resulting text is identical.

I replace `lines` with `logOf`, which takes the whole log as a list of `LevelRows`. It first composes each distinct row with its count, starting with the header at a count of 1. Then it sums the sizes, reserves once, and appends each row as often as its count says. Only the plain append remains proportional to the attempts, and that much is unavoidable because the bytes have to be produced.

A smaller fix would be to keep `lines` and lift the row out of its loop. That removes the repeated formatting, but each level still gets its own string and the joining stays with the callers, so no single place knows the final size. Describing the log as a whole gives one place that does. It also takes the repeated "level,result\n" out of the callers, which then state only levels and counts.

The order of the rows has to stay as it is: the header, then each level in the order given, with successes before failures. A count of zero must produce no row. In sure_log.csv, with 3 successes and 0 failures at +1, `logOf` does compose the row "1,failure\n", but with a count of 0 it adds nothing to the size or the text. The failure word defaults to "failure" as before, and "destroyed" is still given for +10.

With that in place a long log is easy to describe. `fittingLog` takes a factor and multiplies the counts of the fitting log by it. `kFittingLog` becomes the case of factor 1, so its 35 rows are unchanged and the figures in the comment above it still apply. At factor 100 the log has 3500 attempts and 40413 bytes, which is larger than a usual stdio buffer. A reader that works in blocks therefore probably crosses several block boundaries, which the short logs may never make it do.

The expected figures for the long log need no new calculation by hand. The comment gives G as 2 sum O ln(O/E). If every observed and expected count grows by the same factor, each ratio O/E stays the same, so G grows by exactly that factor. The short log gives 4.412379282157694, so the long one must give 441.2379282157694. The degrees of freedom remain 2, because the same levels are tested, and p is still exp(-G/2).

The tolerances follow from those magnitudes. For G I allow 1e-9, which is a relative error of about 2e-12 at 441. For p the true value is so close to zero that the absolute tolerance of 1e-13 only says that p is essentially zero. I accept that, because G already carries the precise check and I do not want to demand relative accuracy far out in the tail. The new test needs `std::exp`, so `<cmath>` joins the includes.

The long-log test also pins the level, the attempts and the successes of all three levels. It expects 500 of 500 at +0, 400 of 1000 at +8 and 300 of 2000 at +10. A lost or doubled row would show there directly, and the level would say where. I leave the 95% intervals and the exact p-values of single levels out of this test, because they do not scale in such a simple way and would need separately computed constants.

The refusal of a bad log deserves the same length. The fitting log at factor 100 fills line 1 with the header and lines 2 to 3501 with attempts, so one more row, "8,destroyed", is line 3502. The message must name that line and give the same reason that the test's loop expects for a destruction at +8. Standard output must be empty, and the sum of seeds asked and passes must be 0. This catches both a line counter that goes wrong in a longer file and a report that starts before the last row has been read.

The cost of the two additions is one more exact run and one more refused run of the command line. Both files get names of their own, so they do not collide with the other logs in the temporary folder, and `LogFile` should clean them up as it does the rest. The existing expectations stay as they are, and since the short texts are the same byte for byte, I expect those checks to see the same input as today.

@@ -2,6 +2,7 @@
 // its one line before anything is written.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,11 +39,36 @@
 };
 
 // `successes` successes and `failures` failures (or destructions) at `level`.
-std::string lines(int level, int successes, int failures, const char* failure = "failure") {
+struct LevelRows {
+  int level;
+  int successes;
+  int failures;
+  const char* failure = "failure";
+};
+
+// A log's text: the header, then each level's successes and failures. Each distinct row is
+// composed once and the text allocated once, so that a log of thousands of attempts is cheap.
+std::string logOf(const std::vector<LevelRows>& levels) {
+  std::vector<std::pair<std::string, int>> rows = {{"level,result\n", 1}};
+  for (const LevelRows& l : levels) {
+    const std::string level = std::to_string(l.level) + ",";
+    rows.emplace_back(level + "success\n", l.successes);
+    rows.emplace_back(level + l.failure + "\n", l.failures);
+  }
+  size_t size = 0;
+  for (const auto& [row, count] : rows) size += row.size() * static_cast<size_t>(count);
   std::string text;
-  for (int i = 0; i < successes; ++i) text += std::to_string(level) + ",success\n";
-  for (int i = 0; i < failures; ++i) text += std::to_string(level) + "," + failure + "\n";
+  text.reserve(size);
+  for (const auto& [row, count] : rows)
+    for (int i = 0; i < count; ++i) text += row;
   return text;
+}
+
+// The counts of kFittingLog below, each `times` as large.
+std::string fittingLog(int times) {
+  return logOf({{0, 5 * times, 0},
+                {8, 4 * times, 6 * times},
+                {10, 3 * times, 17 * times, "destroyed"}});
 }
 
 std::vector<std::string> exactWith(const std::string& log) {
@@ -53,8 +79,7 @@
 // G = 2 sum O ln(O/E) = 4.412379282157694 on 2 degrees, p = exp(-G/2) = 0.11011944473549257;
 // +10's exact test 0.09698010899309481 (fractions), its interval [0.0320709, 0.3789268] (the
 // tails' equations solved by bisection); +0's low end 0.025^(1/5) = 0.4781762498950185.
-const std::string kFittingLog =
-    "level,result\n" + lines(0, 5, 0) + lines(8, 4, 6) + lines(10, 3, 17, "destroyed");
+const std::string kFittingLog = fittingLog(1);
 
 TEST(LogOption, TheTextSaysWhetherTheLogFitsAndWhichLevelsStandOut) {
   const LogFile fitting("fitting_log.csv", kFittingLog);
@@ -71,8 +96,7 @@
       << run.out;
   // +10 0 of 30: its own test gives 0.661^30 = 6.092e-06 (interval to 1 - 0.025^(1/30)); with
   // +8, G = 25.594249182178928, p = 2.7687e-06.
-  const LogFile off("off_log.csv",
-                    "level,result\n" + lines(8, 4, 6) + lines(10, 0, 30, "destroyed"));
+  const LogFile off("off_log.csv", logOf({{8, 4, 6}, {10, 0, 30, "destroyed"}}));
   run = runWith(exactWith(off.path()));
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(
@@ -85,7 +109,7 @@
             std::string::npos)
       << run.out;
   // Only sure levels: nothing to test, said so.
-  const LogFile sure("sure_log.csv", "level,result\n" + lines(1, 3, 0));
+  const LogFile sure("sure_log.csv", logOf({{1, 3, 0}}));
   run = runWith(exactWith(sure.path()));
   EXPECT_NE(run.out.find("成功率が0%か100%の段の記録だけなので、検定はできません\n"),
             std::string::npos)
@@ -127,6 +151,33 @@
     EXPECT_NE(header.find(std::string(",") + column + ","), std::string::npos) << column;
 }
 
+// G is linear in the counts: a hundred times the fitting log has a hundred times its G, on the
+// same degrees of freedom.
+TEST(LogOption, ALongLogIsCountedWhole) {
+  constexpr int kTimes = 100;
+  const LogFile longLog("long_log.csv", fittingLog(kTimes));
+  std::vector<std::string> args = exactWith(longLog.path());
+  args.insert(args.end(), {"--format", "json"});
+  const CommandRun run = runWith(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const Json v = testing::parsedJson(run.out);
+  ASSERT_TRUE(v.contains("log"));
+  const Json& log = v["log"];
+  EXPECT_EQ(log["attempts"], 35 * kTimes);
+  const double g = 4.412379282157694 * kTimes;
+  EXPECT_NEAR(log["g"].get<double>(), g, 1e-9);
+  EXPECT_EQ(log["df"], 2);
+  EXPECT_NEAR(log["p_value"].get<double>(), std::exp(-g / 2), 1e-13);
+  ASSERT_EQ(log["levels"].size(), 3u);
+  const int expected[3][3] = {{0, 5, 5}, {8, 10, 4}, {10, 20, 3}};  // level, attempts, successes
+  for (size_t i = 0; i < 3; ++i) {
+    const Json& level = log["levels"][i];
+    EXPECT_EQ(level["level"], expected[i][0]);
+    EXPECT_EQ(level["attempts"], expected[i][1] * kTimes) << "+" << expected[i][0];
+    EXPECT_EQ(level["successes"], expected[i][2] * kTimes) << "+" << expected[i][0];
+  }
+}
+
 TEST(LogOption, ABadLogIsOneLineAndNothingElse) {
   const LogFile bad("bad_log.csv", "level,result\n8,success\n8,destroyed\n");
   const std::string page = ::testing::TempDir() + "bad_log_page.html";
@@ -146,6 +197,14 @@
     EXPECT_EQ(run.seedsAsked + run.passes, 0);
     EXPECT_FALSE(std::ifstream(page).good()) << "a page was written";
   }
+  // A bad last row of a long log, after the header and 3500 good ones: still nothing else.
+  const LogFile longBad("long_bad_log.csv", fittingLog(100) + "8,destroyed\n");
+  const CommandRun late = runWith(exactWith(longBad.path()));
+  EXPECT_EQ(late.status, 2);
+  EXPECT_EQ(late.err, "enhance-sim: " + longBad.path() +
+                          ":3502: +8 の失敗では装備を失わないので destroyed はありえません\n");
+  EXPECT_EQ(late.out, "");
+  EXPECT_EQ(late.seedsAsked + late.passes, 0);
   // A missing file: its line alone; an empty name is the command line's fault.
   const std::string missing = ::testing::TempDir() + "no-such-log.csv";
   CommandRun run = runWith(exactWith(missing));
